The view area tests cover joining, visibility, scaling and destruction. They do not check which area gets filed for child layout when an alignment or inline setting is made. They also miss what a request the tree cannot honour does: placing a root, a scroller placement under a parent without scroll support, scroll settings on a plain area, or a match target from another tree. Please cover these cases, and the link between a match target and its followers through re-targeting and destruction. A wrong filing leaves a window with a stale layout, and a stale link points at freed memory.

The opening comment of this test file says that areas file themselves or their parent as they join, change visibility or leave. That describes the tests well, but it omits another source of filings, which is the layout attribute setters. The header of `CViewArea` states a rule for each of them, and the rules differ: alignment files the parent when the value changes, inline alignment and direction file the area itself every time, and the new-row flag files the parent every time. Differences that small are easy to break, and a mistake shows only as a view that does not move when it should.

The second gap is refusal. The header says that a root ignores `setPlacement`, that scroller kinds under a parent without scroll support become inline with a console line, that scroll setters do nothing on plain areas, and that a match target of another tree is rejected. I want each of these expressed as a check, because a silent change in any of them would probably surface far from the setter.

For the filing checks I need the same three steps each time: empty the lists, call a setter, read the child-layout list. Written out, that buries the setter among the bookkeeping, so I put the steps in a small template, `layoutFilings`, which takes the solver and a callable. It drains before the call, so whatever it returns comes from that call alone. A second helper, `followersOf`, copies the follower array into the `Areas` vector that the other checks already compare against.

I considered one table of setters with expected filings instead of separate tests. The alignment rule depends on the previous value while the inline rules do not, so a table would need extra columns to say so, and a failure would point at a row instead of a readable statement. Separate tests, each named after its rule, are easier to diagnose.

The alignment test first sets both axes to 1, so it does not depend on whatever value an area starts with. Setting the horizontal alignment to 2 must then give `Areas{parent}`, with `alignmentH()` reading 2 and `alignmentV()` still reading 1. The vertical axis follows in the same way. Calling both setters again with 2 must return an empty vector. The present tests contain no such sequence, so a setter that files on every call would go unnoticed.

The inline test is the opposite case. It runs the same four calls twice with the same values, and both passes expect the same filings: `Areas{area}` for `setInlineAlignmentH(1)`, `setInlineAlignmentV(1)` and `setInlineVertical(true)`, and `Areas{parent}` for `setNewInlineRow(true)`. The second pass is the important one, since the values no longer change there. If someone adds an early return for equal values, that pass fails, and the pass number in the message shows why.

Neither test says anything about the changed list. The header's wording for these setters is only about layout, so asserting that the changed list is empty would claim more than is documented and could break on a harmless difference.

For the root, the check fits into the existing test that already inspects a fresh root. Asking for `kPlaceInline` must file nothing for child layout, and `placementKind()` must still read `kPlaceFull`. I place it after the check of the minimum ratio, so the earlier check that the root is filed as changed is not disturbed by the draining, and the closing check that the owner received no updates now covers the ignored request as well.

For scroll settings, the test in which a child joins its parent already has the right pair: `parent` has 31 quantities, and `child` is created without the extra flag. On the child I call `setScrollerWidth(6)`, `setOffsetX(7)` and `setRatioY(0.5)`, one from each group of scroll setters, and expect both the child-layout and changed lists to stay empty. This matters because a plain area does not have those quantities at all, so a missing guard would reach for a record that does not exist. The later count of live variables is read after these calls and compared only with itself, so it is unaffected.

The scroller placement test puts one area under a scroll parent and another under a plain one, and gives both the same kind. With `kPlaceScrollerH`, the first must report that kind with an empty console, while the second must report `kPlaceInline`, no scroller placement and some console output. `kPlaceScrollerV` repeats the pair. A fresh `ConsoleCapture` in each round keeps the first refusal from satisfying the second. I check only that something was written, because the text is diagnostic wording and should be free to change. I leave `kPlaceScrollerP` out, since whether it behaves exactly like the other two still has to be checked.

The match test concerns lifetime more than filing. Two followers take `first` as their target, so `followersOf(first)` is `{follower, shortLived}`. Destroying `shortLived` must leave `{follower}`. Re-targeting the survivor to `second` must empty the list of `first` and put the follower into that of `second`. If either removal were missed, a target would keep a pointer to an area that is gone or no longer follows it.

Destroying `second` then tests the other direction: the follower's target must become null, and its parent `holder` must be filed. `root` is filed too, because it loses a child. I do not know which of the two comes first, and the order is not part of the documented rule, so I count each area in the result instead of comparing the whole vector. That needs `std::count`, and therefore the `<algorithm>` include.

The last step uses a second `AreaTree`. Its root is offered as a target, and the call must return false, leave the follower without a target and leave the foreign root without followers. I do this after the old target is gone, so the check does not have to decide whether a refusal also clears an earlier valid target. The second tree is declared last and therefore destroyed first, which is safe because no link between the trees was made.

The opening comment needs one more sentence, since setters are now among the things the file covers. Everything else is additional checks on behaviour the program already documents, so no production code has to change. If one of them fails, either the setter or its description in the header is wrong, and both are worth knowing.

@@ -3,8 +3,10 @@
  * scale variables, and every area allocates its quantity variables in that solver. Children take
  * their root's solver and scale and copy scroller placement and effective visibility from their
  * parent. Areas file themselves or their parent into the solver's pending lists as they join,
- * change visibility or leave. Trees are built with AreaTree, and drainLists empties the lists
- * between steps so each check sees only the filings of the step before it.
+ * change visibility or leave. Layout setters file the area or its parent as well, some only when
+ * the value changes, and requests the tree cannot honour are refused. Trees are built with
+ * AreaTree, and drainLists empties the lists between steps so each check sees only the filings of
+ * the step before it.
  */
 #include "Sources/UI/Layout/ViewArea.h"
 
@@ -13,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,6 +30,21 @@
 namespace {
 
 using Areas = std::vector<CViewArea*>;
+
+// Empties the pending lists, runs step and returns the areas it filed for child layout.
+template <class Step>
+Areas layoutFilings(CViewAreaSolver& solver, Step step)
+{
+  layouttest::drainLists(solver);
+  step();
+  return listOf(solver, CViewAreaSolver::kChildLayoutList);
+}
+
+// The areas whose match target is target, in the order they joined it.
+Areas followersOf(const CViewArea* target)
+{
+  return Areas(target->matchFollowers().begin(), target->matchFollowers().end());
+}
 
 TEST(ViewArea, RootOwnsSolverScaleRecordAndScaleVariables)
 {
@@ -53,6 +71,9 @@
   EXPECT_EQ(listOf(*root->solver(), CViewAreaSolver::kChangedList), Areas{root});
   EXPECT_TRUE(root->hasAutoCompactSize(CViewArea::kHorizontal));
   EXPECT_EQ(root->minRatioX(), 0.0001);
+  // A root ignores a placement request: it stays full and files nothing for layout.
+  EXPECT_TRUE(layoutFilings(*root->solver(), [&] { root->setPlacement(CViewArea::kPlaceInline); }).empty());
+  EXPECT_EQ(root->placementKind(), CViewArea::kPlaceFull);
   // Nothing of this calls the owner: placing is the layout loop's work.
   EXPECT_TRUE(tree.handlers()[0]->updates.empty());
 }
@@ -82,6 +103,14 @@
   EXPECT_EQ(parent->value(CViewArea::kRatioX), 1.0);
   EXPECT_EQ(parent->value(CViewArea::kRatioY), 1.0);
 
+  // child has no scroll quantities, so scroll settings do nothing to it and file nobody.
+  layouttest::drainLists(solver);
+  child->setScrollerWidth(6);
+  child->setOffsetX(7);
+  child->setRatioY(0.5);
+  EXPECT_TRUE(listOf(solver, CViewAreaSolver::kChildLayoutList).empty());
+  EXPECT_TRUE(listOf(solver, CViewAreaSolver::kChangedList).empty());
+
   const uint32_t live = solver.liveVariableCount();
   layouttest::drainLists(solver);
   solver.markRedraw(child);
@@ -110,6 +139,28 @@
   EXPECT_TRUE(inside->isVisible());
 }
 
+TEST(ViewArea, ScrollerPlacementNeedsAParentWithScrollSupport)
+{
+  AreaTree tree;
+  CViewArea* root = tree.add(nullptr);
+  CViewArea* scroll = tree.add(root, true);
+  CViewArea* plain = tree.add(root);
+  CViewArea* accepted = tree.add(scroll);
+  CViewArea* refused = tree.add(plain);
+  for (int32_t kind : {CViewArea::kPlaceScrollerH, CViewArea::kPlaceScrollerV}) {
+    ConsoleCapture console;
+    accepted->setPlacement(kind);
+    EXPECT_EQ(accepted->placementKind(), kind);
+    EXPECT_TRUE(accepted->hasScrollerPlacement());
+    EXPECT_TRUE(console.texts().empty());
+    // Under the plain parent the area becomes inline, and the console says so.
+    refused->setPlacement(kind);
+    EXPECT_EQ(refused->placementKind(), CViewArea::kPlaceInline);
+    EXPECT_FALSE(refused->hasScrollerPlacement());
+    EXPECT_FALSE(console.texts().empty());
+  }
+}
+
 TEST(ViewArea, HidingHidesTheSubtreeAndShowingRestoresOnlyWhatWasNotHiddenItself)
 {
   AreaTree tree;
@@ -216,6 +267,83 @@
   EXPECT_EQ(area->getSpreadLeft(), 4.5);
   EXPECT_EQ(area->getSpreadBottom(), -3);
   EXPECT_EQ(area->getSpreadTop(), 0);
+}
+
+TEST(ViewArea, AlignmentFilesTheParentOnlyWhenItChanges)
+{
+  AreaTree tree;
+  CViewArea* root = tree.add(nullptr);
+  CViewArea* parent = tree.add(root);
+  CViewArea* area = tree.add(parent);
+  CViewAreaSolver& solver = *root->solver();
+  area->setAlignmentH(1);
+  area->setAlignmentV(1);
+
+  EXPECT_EQ(layoutFilings(solver, [&] { area->setAlignmentH(2); }), Areas{parent});
+  EXPECT_EQ(area->alignmentH(), 2);
+  EXPECT_EQ(area->alignmentV(), 1);
+  EXPECT_EQ(layoutFilings(solver, [&] { area->setAlignmentV(2); }), Areas{parent});
+  EXPECT_EQ(area->alignmentV(), 2);
+  // The same values again file nobody.
+  EXPECT_TRUE(layoutFilings(solver, [&] { area->setAlignmentH(2); }).empty());
+  EXPECT_TRUE(layoutFilings(solver, [&] { area->setAlignmentV(2); }).empty());
+}
+
+TEST(ViewArea, InlineSettingsFileEveryTime)
+{
+  AreaTree tree;
+  CViewArea* root = tree.add(nullptr);
+  CViewArea* parent = tree.add(root);
+  CViewArea* area = tree.add(parent);
+  CViewAreaSolver& solver = *root->solver();
+  // The second pass sets the values already held and files the same areas. The first three
+  // settings concern the area's own children, a new row concerns its parent's.
+  for (int pass = 0; pass < 2; ++pass) {
+    EXPECT_EQ(layoutFilings(solver, [&] { area->setInlineAlignmentH(1); }), Areas{area}) << pass;
+    EXPECT_EQ(layoutFilings(solver, [&] { area->setInlineAlignmentV(1); }), Areas{area}) << pass;
+    EXPECT_EQ(layoutFilings(solver, [&] { area->setInlineVertical(true); }), Areas{area}) << pass;
+    EXPECT_EQ(layoutFilings(solver, [&] { area->setNewInlineRow(true); }), Areas{parent}) << pass;
+  }
+  EXPECT_EQ(area->inlineAlignmentH(), 1);
+  EXPECT_EQ(area->inlineAlignmentV(), 1);
+  EXPECT_TRUE(area->isInlineVertical());
+  EXPECT_TRUE(area->isNewInlineRow());
+}
+
+TEST(ViewArea, MatchTargetAndFollowersKeepTheirLinkInStep)
+{
+  AreaTree tree;
+  CViewArea* root = tree.add(nullptr);
+  CViewArea* holder = tree.add(root);
+  CViewArea* first = tree.add(root);
+  CViewArea* second = tree.add(root);
+  CViewArea* follower = tree.add(holder);
+  CViewArea* shortLived = tree.add(holder);
+  follower->setPlacement(CViewArea::kPlaceMatch);
+  EXPECT_TRUE(follower->setMatchTarget(first));
+  EXPECT_TRUE(shortLived->setMatchTarget(first));
+  EXPECT_EQ(followersOf(first), (Areas{follower, shortLived}));
+
+  // A destroyed follower and a re-targeted one both leave the old target.
+  tree.destroy(shortLived);
+  EXPECT_EQ(followersOf(first), Areas{follower});
+  EXPECT_TRUE(follower->setMatchTarget(second));
+  EXPECT_EQ(follower->matchTarget(), second);
+  EXPECT_TRUE(followersOf(first).empty());
+  EXPECT_EQ(followersOf(second), Areas{follower});
+
+  // Destroying the target clears the link and files the follower's parent, besides its own.
+  const Areas filed = layoutFilings(*root->solver(), [&] { tree.destroy(second); });
+  EXPECT_EQ(follower->matchTarget(), nullptr);
+  EXPECT_EQ(std::count(filed.begin(), filed.end(), holder), 1);
+  EXPECT_EQ(std::count(filed.begin(), filed.end(), root), 1);
+
+  // An area of another tree is refused, and neither side keeps a link.
+  AreaTree other;
+  CViewArea* foreign = other.add(nullptr);
+  EXPECT_FALSE(follower->setMatchTarget(foreign));
+  EXPECT_EQ(follower->matchTarget(), nullptr);
+  EXPECT_TRUE(followersOf(foreign).empty());
 }
 
 // An area destroyed while it waits in a detached list leaves it; the layout
